When a whole frame drawn with the real pictures comes out wrong, the test names only the game state and window size, or a wall's angle, or a count of holes. The plain-layers comparison should also say how many pixels differ, within what box, and what the first one holds in each picture. Setting FRAME_TESTS_SAVE_TO to a folder should save the failing picture there as a PNG for the plain-layers, sharp-walls and leftover-target checks. The plain-layers check should also save the expected picture and one marking the differences. Passing runs should write nothing.

The strictest check in this file is the one that draws a frame plainly, draws it again through renderToWindow(), and compares the two byte vectors. It says a lot when it passes and almost nothing when it fails. The expression is EXPECT_TRUE(pixels() == plain), so a failure reports that a boolean is false, followed by the row's name and the window's size. Both pictures are in memory at that moment, and both are thrown away.

The other two checks are only a little better. The wall check gives an angle and the number of in-between pixels on one edge. The check for leftovers of the earlier target gives a count of pixels whose alpha is not 255. In each case the next step is to look at the picture, and today that means adding temporary code to save it.

Take a concrete case. In the "title" row at 800x600, suppose one pixel at (10, 20) is (0, 0, 1, 255) where the plain frame has (0, 0, 0, 255). The present message carries "title, 800x600" and nothing about the pixel. A frame that is wrong everywhere produces exactly the same message. With the new code the message says that one pixel differs, that the box runs from (10, 20) to (10, 20), and that the first differing pixel is (0, 0, 1, 255), not (0, 0, 0, 255).

I want two things, and they have different costs. The description is cheap and useful in any log, so it is always part of the failure message. The pictures are files on somebody's disk, so they have to be asked for. The file already takes its other choice from an environment variable, FRAME_TESTS_ON_DISPLAY, so a second variable, FRAME_TESTS_SAVE_TO, fits better than a command-line flag, which would need a main function of our own.

The vector that pixels() returns does not know its width, and without a width a byte index cannot become a pixel position or a picture. I therefore let pixels() return a small struct with the width, the height and the bytes. The alternative is to pass the bitmap along beside the vector, but by the time of the comparison the window has been drawn over, so the size belongs with the bytes that were read.

The comparison becomes a function returning a testing::AssertionResult, which is the library's own way of giving a boolean check a message. It first compares the vectors with the same equality as before, so the check is exactly as strict as it is now, and a passing frame costs no pixel-by-pixel scan. Only after a mismatch does it look for where the pictures differ.

The scan itself is a separate function without any files or Allegro calls. It goes row by row from the top, so the first differing pixel it meets is on the top row of the box, and only its column has to be remembered. The left edge can still move further left on a later row, which is why the minimum is taken for every differing pixel and not just for the first. It also fills a third picture that is white where the two differ and black elsewhere, opaque throughout, since a difference of one step in one channel is invisible when two frames are viewed side by side.

Alpha needs some thought. The comparison includes it, and the leftover check is about nothing else, so the drawn and plain pictures are saved with the alpha they have. A viewer may then show some pixels as partly transparent, but forcing them opaque would hide the very holes that check counts. The difference picture marks a pixel even when only its alpha differs.

Saving must not disturb the rows that follow. These checks carry on after a failure, and the new-bitmap flags are global state that the suite sets to video bitmaps when it runs on a display. The saver reads the flags, switches to a memory bitmap for its own picture, and puts the flags back straight after creating it. It never changes the target bitmap, so the next row still draws into the same window.

File names need to be safe and distinct. Row names contain spaces, commas and apostrophes, and the plain-layers and leftover checks share names such as "title". I prefix the running test's name and turn every character that is not a letter or digit into a hyphen. For the example above the drawn picture becomes FrameIsTheLayersDrawnPlainly-title--800x600--drawn.png. A later failing run overwrites the earlier file, which is what I want while working on a fix.

A missing folder should not defeat the purpose, so the saver asks al_make_directory for it, which also succeeds when the folder already exists. If the folder or the file still cannot be written, the message says so and gives the path. An unset or empty variable means no saving and no extra text. In neither case does saving decide whether a check passes.

In the wall and leftover checks the call sits in the streamed message. Google Test evaluates that part only when the assertion fails, so a passing check neither reads the target again nor writes a file. Several failing walls write the same picture to the same path more than once. I accept that small waste, because each message then names the file and no bookkeeping is needed between walls. The target there should still be the fullscreen window with the finished frame, just as the plain-layers check relies on when it reads pixels after renderToWindow().

The description deserves its own test, because it otherwise runs only when something is already broken, and a wrong coordinate would then mislead. A picture of 4x3 white pixels with one alpha byte changed at (1, 1) and one blue byte changed at (3, 2) pins down the count of 2, the box, the choice of the first pixel, the order of the four bytes and the marks in the third picture. Identical pictures must give an empty string. That test calls the scan directly, so it leaves no files behind even when the variable is set.

I leave the assertions' limits alone: byte equality, at most one pixel on either edge of a wall, and no holes. The comment at the top of the file gains a sentence on the new variable, beside the one it already explains. Two standard headers are needed, one for std::min and std::max and one for std::isalnum; the Allegro calls come from headers that are already included.

@@ -2,13 +2,17 @@
 // any size, is the layers drawn plainly, one after the other, byte for
 // byte. Into memory bitmaps by default; with FRAME_TESTS_ON_DISPLAY set
 // (under Xvfb), into the back buffer of a real 800x600 window and video
-// bitmaps of the other sizes.
+// bitmaps of the other sizes. With FRAME_TESTS_SAVE_TO set to a folder, a
+// frame that fails its check is saved there as a PNG; one that differs from
+// the plain layers, beside those and a picture of where the two differ.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +31,130 @@
 
 namespace {
 
+// A bitmap read back whole.
+struct Picture {
+    int width = 0, height = 0;        // pixels
+    std::vector<unsigned char> bytes; // red, green, blue, alpha; rows from the top
+};
+
 // Every byte of the target, alpha included.
-std::vector<unsigned char> pixels() {
+Picture pixels() {
     ALLEGRO_BITMAP *target = al_get_target_bitmap();
     const int w = al_get_bitmap_width(target), h = al_get_bitmap_height(target);
-    std::vector<unsigned char> out(static_cast<size_t>(w * h * 4));
+    Picture out{w, h, std::vector<unsigned char>(static_cast<size_t>(w * h * 4))};
     ALLEGRO_LOCKED_REGION *region =
         al_lock_bitmap(target, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
     for (int y = 0; y < h; ++y) {
-        std::memcpy(&out[static_cast<size_t>(y * w * 4)],
+        std::memcpy(&out.bytes[static_cast<size_t>(y * w * 4)],
                     static_cast<const unsigned char *>(region->data) + y * region->pitch,
                     static_cast<size_t>(w * 4));
     }
     al_unlock_bitmap(target);
     return out;
+}
+
+// Saves a picture in the folder FRAME_TESTS_SAVE_TO names, under the running
+// test's name and `name`. Returns a line for the failure's message: where
+// the picture is, or that it could not be saved; empty without the variable.
+std::string savePicture(const Picture &picture, const std::string &name) {
+    const char *folder = std::getenv("FRAME_TESTS_SAVE_TO");
+    if (!folder || !*folder) {
+        return "";
+    }
+    std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file += " " + name;
+    for (char &c : file) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    }
+    const std::string path = std::string(folder) + "/" + file + ".png";
+    const int flags = al_get_new_bitmap_flags();
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP *bitmap = al_create_bitmap(picture.width, picture.height);
+    al_set_new_bitmap_flags(flags);
+    if (!bitmap) {
+        return "\ncould not save " + path;
+    }
+    ALLEGRO_LOCKED_REGION *region =
+        al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_WRITEONLY);
+    const size_t rowSize = static_cast<size_t>(picture.width * 4);
+    for (int y = 0; y < picture.height; ++y) {
+        std::memcpy(static_cast<unsigned char *>(region->data) + y * region->pitch,
+                    &picture.bytes[static_cast<size_t>(y) * rowSize], rowSize);
+    }
+    al_unlock_bitmap(bitmap);
+    const bool saved = al_make_directory(folder) && al_save_bitmap(path.c_str(), bitmap);
+    al_destroy_bitmap(bitmap);
+    return (saved ? "\nsaved " : "\ncould not save ") + path;
+}
+
+std::string bytesAt(const Picture &picture, int x, int y) {
+    const unsigned char *p = &picture.bytes[static_cast<size_t>((y * picture.width + x) * 4)];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// How two pictures of one size differ, in words; empty if they do not.
+// `where` becomes a third, white where they differ and black elsewhere.
+std::string difference(const Picture &drawn, const Picture &plain, Picture &where) {
+    where = plain;
+    PixelBox box;
+    int count = 0, firstX = 0;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const size_t at = static_cast<size_t>((y * plain.width + x) * 4);
+            const bool differs = std::memcmp(&drawn.bytes[at], &plain.bytes[at], 4) != 0;
+            std::memset(&where.bytes[at], differs ? 255 : 0, 3);
+            where.bytes[at + 3] = 255;
+            if (!differs) {
+                continue;
+            }
+            if (count++ == 0) {
+                box = PixelBox{false, x, y, x, y};
+                firstX = x;
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    }
+    if (box.empty) {
+        return "";
+    }
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "pixels that differ: " + std::to_string(count) + ", within " +
+           point(box.left, box.top) + " to " + point(box.right, box.bottom) + "; the first, at " +
+           point(firstX, box.top) + ", is " + bytesAt(drawn, firstX, box.top) + ", not " +
+           bytesAt(plain, firstX, box.top);
+}
+
+// Whether a frame is the plain one, byte for byte; if not, says where it
+// differs and saves the pictures.
+::testing::AssertionResult samePicture(const Picture &drawn, const Picture &plain,
+                                       const std::string &name) {
+    if (drawn.bytes == plain.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    Picture where;
+    const std::string message = difference(drawn, plain, where);
+    return ::testing::AssertionFailure()
+           << message << savePicture(drawn, name + ", drawn")
+           << savePicture(plain, name + ", plain") << savePicture(where, name + ", difference");
+}
+
+TEST(DifferenceTest, SaysWhichPixelsDiffer) {
+    const Picture plain{4, 3, std::vector<unsigned char>(4 * 3 * 4, 255)};
+    Picture drawn = plain, where;
+    EXPECT_EQ(difference(drawn, plain, where), "");
+    drawn.bytes[(1 * 4 + 1) * 4 + 3] = 254; // alpha at (1, 1)
+    drawn.bytes[(2 * 4 + 3) * 4 + 2] = 0;   // blue at (3, 2)
+    EXPECT_EQ(difference(drawn, plain, where),
+              "pixels that differ: 2, within (1, 1) to (3, 2); the first, at (1, 1), is "
+              "(255, 255, 255, 254), not (255, 255, 255, 255)");
+    EXPECT_EQ(bytesAt(where, 0, 0), "(0, 0, 0, 255)");
+    EXPECT_EQ(bytesAt(where, 1, 1), "(255, 255, 255, 255)");
+    EXPECT_EQ(bytesAt(where, 3, 2), "(255, 255, 255, 255)");
 }
 
 class WholeFrameTest : public ::testing::Test {
@@ -101,10 +215,11 @@
             row.set();
             al_clear_to_color(al_map_rgb(255, 0, 255));
             renderPlainlyToWindow();
-            const std::vector<unsigned char> plain = pixels();
+            const Picture plain = pixels();
             al_clear_to_color(al_map_rgb(0, 255, 255));
             renderToWindow();
-            EXPECT_TRUE(pixels() == plain) << row.name << ", " << sizeOf(window);
+            const std::string name = std::string(row.name) + ", " + sizeOf(window);
+            EXPECT_TRUE(samePicture(pixels(), plain, name)) << name;
         }
     }
 }
@@ -193,8 +308,10 @@
             const float angle = static_cast<float>(i) * ring.cellAngle;
             const WallEdges edges =
                 wallEdges(frame, face, box, angle, ring.innerRadius, ring.outerRadius);
-            EXPECT_LE(edges.before, 1) << "wall at " << angle << " degrees";
-            EXPECT_LE(edges.after, 1) << "wall at " << angle << " degrees";
+            EXPECT_LE(edges.before, 1) << "wall at " << angle << " degrees"
+                                       << savePicture(pixels(), sizeOf(window));
+            EXPECT_LE(edges.after, 1) << "wall at " << angle << " degrees"
+                                      << savePicture(pixels(), sizeOf(window));
             ++checked;
         }
     }
@@ -235,12 +352,12 @@
                                 ALLEGRO_ZERO, ALLEGRO_ONE);
         render();
         al_set_separate_blender(op, src, dst, alphaOp, alphaSrc, alphaDst);
-        const std::vector<unsigned char> frame = pixels();
+        const Picture frame = pixels();
         int holes = 0;
-        for (size_t i = 3; i < frame.size(); i += 4) {
-            holes += frame[i] != 255 ? 1 : 0;
-        }
-        EXPECT_EQ(holes, 0) << row.name;
+        for (size_t i = 3; i < frame.bytes.size(); i += 4) {
+            holes += frame.bytes[i] != 255 ? 1 : 0;
+        }
+        EXPECT_EQ(holes, 0) << row.name << savePicture(frame, row.name);
     }
 }
 
